The scaled JPEG benchmark judges closeness by one PSNR over the whole reduced image. That average hides local damage: if one small area comes out badly and the rest matches, `psnr_dB` still looks good, although a viewer would notice the bad spot on the page. Please also report how the worst area of the image fares, as a second dB figure beside the existing one. A narrow strip left over at the right or bottom edge must not decide that figure. `psnr_dB` must keep its present meaning and value, and the reported time must not include the extra comparison.

`Psnr` adds up the squared difference of every sample of the two bitmaps and turns the total into one figure, which `BM_ScaledJpegPsnr` reports as `psnr_dB`. That answers how far apart the two images are on average. It says nothing about where the difference lies, because a strong error in one place is divided by the sample count of the whole image.

An example shows how much that hides. Take two bitmaps of 640 x 448 pixels that are equal except in one 64 x 64 square, where every sample is off by 20. The square is one seventieth of the image, so the mean squared error is 400 / 70, about 5.7, and the present code reports about 40.6 dB, which reads as a good match. The PSNR of the square alone is about 22.1 dB. The benchmark exists to show whether the scaled decode is good enough to stand in for the whole one, so the second number matters too. The benchmark photos can also carry fine lines, and errors along such detail are probably uneven across the image.

I want the lowest PSNR of any tile, reported as `worst_tile_dB`. The largest single sample difference would be cheaper to compute, but one outlying pixel would decide it, and it would not be on the same scale as `psnr_dB`. A tile of about 64 pixels a side is large enough to average out single pixels and small enough to be a recognisable spot in the image. Both figures are in dB, so they can be read side by side.

The edges need care. If I stepped through the image in strides of exactly 64, a bitmap of 650 x 450 would end in a column only 10 pixels wide, and such a sliver has so few samples that it could easily come out worst by chance. Instead I divide each side by `kTileSide` to get a number of columns and rows, and spread the pixels evenly over them. The 650 pixels then make 10 columns of 65, and the 450 pixels make 7 rows of 64 or 65. No tile side is below 64 unless the image side itself is, and in that case `std::max` leaves one column or row that spans the whole side.

The tiles do not overlap and together cover the image, so the total for `psnr_dB` can be gathered from them in the same pass. The order of addition differs from the present row order, but that does not affect the result: each squared difference is a whole number of at most 65025, and a `double` holds the sums of such numbers exactly at these image sizes. The formula also keeps its three samples per pixel, so `psnr_dB` stays as it is.

For samples without any difference the present code gives 99 instead of dividing by zero, and I keep that for a tile as well as for the whole image. `WorstTile` can therefore start at 99. A tile side is at most 127 pixels, so even a single difference of 1 in the largest tile gives about 95 dB, which is below the starting value. Two equal bitmaps report 99 for both figures.

The structure follows from this. The row loop becomes `SquaredError` over a `Rect`, which `bitmap.h` already provides, `Psnr` becomes the conversion from a sum and a pixel count, and `Compare` walks the tiles and returns both figures. In the benchmark loop only the call to `Reduce` feeds `SetIterationTime`, and `Compare` runs after it, so the reported time does not include the comparison. The comment at the top should say what the two figures mean.

If a check is written for this, it should pin three things: equal bitmaps give 99 twice, the 640 x 448 example gives about 40.6 and 22.1, and a damaged tile in the last column or row is found like any other. A size such as 650 x 450 is useful there, because it confirms that the tiles reach the right and bottom edges without leaving a sliver.

@@ -1,11 +1,14 @@
 // How close a JPEG decoded DCT-scaled (over the memory budget) and then
 // reduced to the kept size comes to the whole decode reduced to the same
 // size: PSNR over a small corpus of photo-like JPEGs, per share of surplus
-// pixels kept on an A4 page with 1 cm margins. The budget only decides
+// pixels kept on an A4 page with 1 cm margins. psnr_dB is taken over the
+// whole image, worst_tile_dB over the tile that fares worst, since damage to
+// a small area hardly moves the whole image's PSNR. The budget only decides
 // whether the scaled path runs; the kept size decides its scale. Time: the
 // scaled path's decode and reduction; full_ms: the whole decode's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -32,18 +35,50 @@
   return corpus;
 }
 
-double Psnr(const Bitmap& a, const Bitmap& b) {
+// The least side in pixels of a tile, unless the image itself is smaller.
+constexpr int kTileSide = 64;
+
+// PSNR in dB; 99 where there is no difference.
+struct Closeness {
+  double Whole = 99;
+  double WorstTile = 99;
+};
+
+double SquaredError(const Bitmap& a, const Bitmap& b, const Rect& area) {
   double sum = 0;
-  for (int y = 0; y < a.Height(); ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     const uint8_t* p = a.Row(y);
     const uint8_t* q = b.Row(y);
-    for (int i = 0; i < a.Width() * 3; ++i) {
+    for (int i = area.left * 3; i < area.right * 3; ++i) {
       const double d = static_cast<double>(p[i]) - q[i];
       sum += d * d;
     }
   }
-  const double count = 3.0 * a.Width() * a.Height();
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
+  return sum;
+}
+
+double Psnr(double squaredError, double pixels) {
+  return squaredError == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3.0 * pixels / squaredError);
+}
+
+// Compares two bitmaps of the same size. The tiles share the image out
+// evenly, so that no sliver at the right or bottom edge passes for the worst.
+Closeness Compare(const Bitmap& a, const Bitmap& b) {
+  const int columns = std::max(1, a.Width() / kTileSide);
+  const int rows = std::max(1, a.Height() / kTileSide);
+  Closeness result;
+  double sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const Rect tile = {a.Width() * c / columns, a.Height() * r / rows,
+                         a.Width() * (c + 1) / columns, a.Height() * (r + 1) / rows};
+      const double error = SquaredError(a, b, tile);
+      sum += error;
+      result.WorstTile = std::min(result.WorstTile, Psnr(error, 1.0 * tile.Width() * tile.Height()));
+    }
+  }
+  result.Whole = Psnr(sum, 1.0 * a.Width() * a.Height());
+  return result;
 }
 
 // Loads the photo, whole or scaled down to no less than kept, and reduces it
@@ -77,14 +112,15 @@
   Bitmap whole;
   int wholeWidth = 0;
   const double fullSeconds = Reduce(path, kept, false, whole, wholeWidth);
-  double psnr = 0;
+  Closeness closeness;
   int decodedWidth = 0;
   for (auto _ : state) {
     Bitmap scaled;
     state.SetIterationTime(Reduce(path, kept, true, scaled, decodedWidth));
-    psnr = Psnr(whole, scaled);
+    closeness = Compare(whole, scaled);
   }
-  state.counters["psnr_dB"] = psnr;
+  state.counters["psnr_dB"] = closeness.Whole;
+  state.counters["worst_tile_dB"] = closeness.WorstTile;
   state.counters["kept_width"] = kept.Width;
   state.counters["eighths"] = 8.0 * decodedWidth / photo.width;
   state.counters["full_ms"] = fullSeconds * 1000;
